RegisterGameTypes can be called with more than one registry in a process, but its second half does not allow for that. Each further call registers the component types again, along with the texture and audio decoders, and both decoders are documented as "once per process". A repeated call should fill the registry it is given and leave alone the component types and decoders that an earlier call has already registered. If one of those registrations throws, a later call should still complete the missing ones. The order of registration should stay as it is.

RegisterGameTypes does two jobs with different lifetimes. The first half fills the registry that the caller passes in, so it belongs to that object. The second half takes no argument: RegisterFrameworkComponents, engine::Texture::RegisterDecoder and the rest write to state that the whole process shares. The function treats both halves alike, so every call runs everything, whichever registry it gets.

That would be harmless if there were only one call per process, but the program does not work that way. One test calls the function with two different registries, and the shared test helpers fill the global registry whenever it lacks GamePlatform.Sys, so one test binary probably goes through this function several times.

The clearest conflict is with the decoders. The declarations of Texture::RegisterDecoder and AudioClip::RegisterDecoder both say "Main thread, once per process". The present lines call both unconditionally, so a second registry is enough to break that rule. What a second decoder registration does depends on AssetDecoders, which I would have to check. It may replace an equal entry and do no harm, but this function should not rely on that when the contract says otherwise.

The component calls have the same shape. Their types go to the scene loader and not to the registry, so a second call has nothing new to tell it. They evidently tolerate repetition today, or the two-registry test would probably fail. Still, the repetition is accidental, and I see no reason to protect the two decoders and leave the other shared registrations running again.

The smallest remedy would be one static flag in front of the second half, set before the calls start. That goes wrong when something throws. Nothing is caught here, so an exception in the middle would leave the flag set, and the remaining types would stay unregistered for the rest of the process. Setting the flag after the last call avoids that, but then a retry repeats every registration that had already succeeded, including the decoders. Neither version gives "once" in the case where it matters most.

So I want to track completion per registration. A small function template, RegisterOnce, takes the registration function as its template argument, which gives each one its own static done flag. It returns early if the flag is set. Otherwise it calls the function and sets the flag afterwards. Because the flag is set only after a normal return, a registration that throws counts as not done and is tried again next time.

I also considered a table of function pointers with a saved index. It would give the same guarantee, but it would turn a plain sequence of calls into data plus a loop, and the comments between the groups would have to move into an initialiser. With the template, each line stays a statement in its present place, the groups keep their comments, and the order can still be read from top to bottom. A new subsystem still needs just one line in this half, in the same form as its neighbours.

The functions suit this form. Each is declared as taking no arguments and returning void, none of them is overloaded in its header, and the two decoder functions are static members, so they convert to the same pointer type as the free functions. No further include is needed. The helper goes into an unnamed namespace, since nothing outside this source file has a use for it.

Take two calls in one process, first with registry A and then with registry B, where nothing throws. The second half consists of forty registrations. Under the present lines they run eighty times in total, and each decoder is registered twice. Under the new lines they run forty times, all during the call for A. The call for B still begins with RegisterFrameworkSystems(registry) and passes B to it, because the systems calls are left as they are, and then each RegisterOnce returns at its flag.

Now suppose RegisterLooksComponents throws during the first call. It is the tenth registration of this half, so nine have finished, and the exception leaves the function as it does today. If a caller tries again with a fresh registry, the present lines repeat those nine, including both decoders, before they reach RegisterLooksComponents. The new lines skip the nine, call RegisterLooksComponents again and carry on with the thirty after it. If the exception comes from the systems half instead, no flag has been set, and the next call that gets through the systems does all forty.

One limit of the retry is that a registration which throws halfway through its own work starts from its beginning next time. That is the same as today, and only the registration itself could do better. Likewise, a test that calls one of the component functions directly does not set a flag here, so this function still makes its own call once. That also matches what happens now, apart from there being fewer repeats.

I use a plain bool with no lock or atomic. The decoders already have to be registered on the main thread, so the function as a whole is bound to that thread, and a lock would suggest a freedom that does not exist. The comment on the helper should state this, so that nobody takes "once" to mean safe from several threads.

Some comments need to follow. The comment at the top describes the two halves and should say that the second one takes effect once per process. The comment above RegisterGameTypes says that an exception leaves everything after it unregistered. That remains true of the failing call, but it should add that a later call picks up the components and decoders still missing. The comment where the registry stops being passed should say that a second registry gets its systems only, since that is what someone adding a line there needs to know.

A test can pin the main behaviour by calling the function with two separate registries and checking that both hold a known system such as GamePlatform.Sys, and that a scene component type is still known afterwards. Counting the decoder registrations would be more direct, but it depends on what AssetDecoders exposes, which has to be checked first. The retry is hard to provoke from outside, because none of the real registrations can be made to throw on demand, so there I would rely on how short the helper is: the flag is set on the line after the call, and nowhere else.

@@ -2,7 +2,8 @@
  * Registers the game's types in one place: first the systems of each subsystem with the given
  * registry, then components and asset decoders through calls that take no registry. Each systems
  * call has a components call of the same name in the second half, so a new subsystem with both
- * needs a line in each.
+ * needs a line in each. The systems go into every registry that is passed; the second half is shared
+ * by the whole process and takes effect once, however many registries are filled.
  */
 #include "app/game_registration.h"
 
@@ -50,7 +51,22 @@
 
 namespace kestrune {
 
+namespace {
+
+// Calls Register unless it has already returned in this process. One that threw counts as not
+// done, so the next call tries it again. Main thread only, like the decoders' registration.
+template <void (*Register)()>
+void RegisterOnce() {
+  static bool done = false;
+  if (done) return;
+  Register();
+  done = true;
+}
+
+}  // namespace
+
 // Nothing is caught here, so an exception from one call leaves everything after it unregistered.
+// A later call that gets past the systems adds the components and decoders still missing.
 void RegisterGameTypes(SystemRegistry& registry) {
   // Subsystem by subsystem, in their order.
   RegisterFrameworkSystems(registry);
@@ -94,54 +110,55 @@
   // From here on the registry is no longer passed. The second half keeps the order within its
   // groups but not the order of the groups: presentation, which comes last among the systems, is
   // near the front here.
-  RegisterFrameworkComponents();
-  engine::RegisterRenderComponents();
+  // Each of these takes effect once per process, so a second registry gets its systems only.
+  RegisterOnce<RegisterFrameworkComponents>();
+  RegisterOnce<engine::RegisterRenderComponents>();
   // The two decoder calls are for asset types, not components, and have no counterpart among the
   // systems.
-  engine::Texture::RegisterDecoder();
-  engine::AudioClip::RegisterDecoder();
-  engine::RegisterUiComponents();
-  RegisterInputComponents();
-  RegisterPresentationComponents();
-  RegisterCameraPlacementComponents();
-  RegisterLocalizationComponents();
-  RegisterLooksComponents();
-  RegisterScreenComponents();
-  RegisterEffectsComponents();
-  RegisterPresentationUiComponents();
-  RegisterGeometryComponents();
+  RegisterOnce<engine::Texture::RegisterDecoder>();
+  RegisterOnce<engine::AudioClip::RegisterDecoder>();
+  RegisterOnce<engine::RegisterUiComponents>();
+  RegisterOnce<RegisterInputComponents>();
+  RegisterOnce<RegisterPresentationComponents>();
+  RegisterOnce<RegisterCameraPlacementComponents>();
+  RegisterOnce<RegisterLocalizationComponents>();
+  RegisterOnce<RegisterLooksComponents>();
+  RegisterOnce<RegisterScreenComponents>();
+  RegisterOnce<RegisterEffectsComponents>();
+  RegisterOnce<RegisterPresentationUiComponents>();
+  RegisterOnce<RegisterGeometryComponents>();
   // Scenes is split into two component calls, this one and the flow one after it, against a single
   // systems call. The lines from here to the lines cursor otherwise follow the order of the
   // systems.
-  RegisterScenesComponents();
-  RegisterScenesFlowComponents();
-  RegisterLogicValuesComponents();
-  RegisterConditionsComponents();
-  RegisterRestoreComponents();
-  RegisterScriptsComponents();
-  RegisterSetupComponents();
-  RegisterCursorComponents();
-  RegisterLinesCursorComponents();
+  RegisterOnce<RegisterScenesComponents>();
+  RegisterOnce<RegisterScenesFlowComponents>();
+  RegisterOnce<RegisterLogicValuesComponents>();
+  RegisterOnce<RegisterConditionsComponents>();
+  RegisterOnce<RegisterRestoreComponents>();
+  RegisterOnce<RegisterScriptsComponents>();
+  RegisterOnce<RegisterSetupComponents>();
+  RegisterOnce<RegisterCursorComponents>();
+  RegisterOnce<RegisterLinesCursorComponents>();
   // From here to the sources the calls repeat the order of the systems from animation sound to
   // sources, so the two runs can be compared line by line.
-  RegisterAnimationSoundComponents();
-  RegisterGameSoundComponents();
-  RegisterCharactersComponents();
-  RegisterPhysicsComponents();
-  RegisterPhysicsCharactersComponents();
-  RegisterLinesBaseComponents();
-  RegisterLinesComponents();
-  RegisterLinesObjectsComponents();
-  RegisterLinesSoundComponents();
-  RegisterPhysicsLinesComponents();
-  RegisterLinesStreamsComponents();
-  RegisterMechanicsComponents();
-  RegisterTalkingComponents();
-  RegisterSchemesComponents();
-  RegisterSqueezeComponents();
-  RegisterSourcesComponents();
+  RegisterOnce<RegisterAnimationSoundComponents>();
+  RegisterOnce<RegisterGameSoundComponents>();
+  RegisterOnce<RegisterCharactersComponents>();
+  RegisterOnce<RegisterPhysicsComponents>();
+  RegisterOnce<RegisterPhysicsCharactersComponents>();
+  RegisterOnce<RegisterLinesBaseComponents>();
+  RegisterOnce<RegisterLinesComponents>();
+  RegisterOnce<RegisterLinesObjectsComponents>();
+  RegisterOnce<RegisterLinesSoundComponents>();
+  RegisterOnce<RegisterPhysicsLinesComponents>();
+  RegisterOnce<RegisterLinesStreamsComponents>();
+  RegisterOnce<RegisterMechanicsComponents>();
+  RegisterOnce<RegisterTalkingComponents>();
+  RegisterOnce<RegisterSchemesComponents>();
+  RegisterOnce<RegisterSqueezeComponents>();
+  RegisterOnce<RegisterSourcesComponents>();
   // The demo brings components only; there is no systems call for it above.
-  RegisterDemoComponents();
+  RegisterOnce<RegisterDemoComponents>();
 }
 
 }  // namespace kestrune
